RealTimeEntriesNeverAllocate adds up four audio cycles before it checks anything. When it fails, the message gives total allocations and releases and the first heap function, but not which real-time entry point was responsible or in which cycle. With effProcessEvents, getParameter, setParameter and processReplacing all in one sum, someone has to bisect by hand, and a second offender stays hidden behind the first.

Report the four entry points separately, and have a failure name the entry point and the first cycle in which it touched the heap. The separation needs its own check. The scenarios, block sizes and zero limits must stay as they are.

RealTimeEntriesNeverAllocate calls rtcheck::arm() once, runs four audioCycle calls, and then calls rtcheck::disarm(). Each cycle sends the event list, reads and writes seven parameters, and processes one block. That makes 1 + 7 + 7 + 1 = 16 plug-in calls per cycle and 64 calls under one counter. The two EXPECT_EQ checks compare the sum with zero, which is the right condition, but the sum is all they can report.

The cause is the width of the counted span. AllocationCount holds the number of allocations, the number of releases, and the name and size of the first counted call. None of these says who was running at that moment. The SCOPED_TRACE gives the scenario, the block sizes and whether host time was set, so the combination is known, but the entry point inside it is not.

Take a concrete failure. Suppose setParameter allocates 24 bytes with malloc and frees them, once, in cycle 1. The present message would read "1 allocations, 1 releases; first: malloc of 24 bytes". Nothing in it separates that from the same mistake in processReplacing, although the two lead to different parts of the plug-in. The only way forward is to comment out calls in audioCycle until the message goes away.

Two faults at once are worse. If both effProcessEvents and processReplacing allocated, the sum would be larger, but the first call and size would describe only the earlier one. Whoever fixes that one then finds the test still failing, with a new message that could just as well have appeared the first time.

I want one count per entry point, and the interposer already allows it. Its header says that arm() starts from zero on this thread and that disarm() returns what was counted since, so short spans can follow one another freely. I can therefore arm around each single plug-in call and add the result to a sum kept for that entry point. Nothing in the interposer has to change.

One alternative is to run the whole scenario four times, each time counting a different entry point. That multiplies the work over all scenarios and sizes, and it needs a switch inside audioCycle to decide what is counted. Another is a separate test per entry point, but then the calls no longer follow each other as they do on an audio thread, or the cycle is copied four times. Counting each call within the existing cycle keeps the order of calls exactly as it is.

The bookkeeping must not disturb what it measures. The sums live in a fixed array inside EntryTally, and they are updated only after disarm() has returned, so nothing the tally does can be counted. The callable is passed as a template parameter rather than as std::function, because std::function may allocate for its captures, and a counting helper should not raise that question at all. The failure text is built later still, when the checks run.

Besides the sums, each entry point keeps the number of calls and the first cycle in which it touched the heap, with -1 for none. The cycle is worth having because the cycles differ. In cycle 0 the parameters are written back unchanged and the work left over by the scenario falls due, while odd cycles mirror the values. A setParameter that allocates first in cycle 1 therefore points to a changed value, and a processReplacing that allocates first in cycle 0 points to the program change or restore just before it. The function name and size are taken from that same cycle, so they belong together.

With the same example as before, the new message reads "setParameter: 1 allocations, 1 releases; first: malloc of 24 bytes in cycle 1". The other three entry points stay at zero and add no failures of their own. If effProcessEvents and processReplacing were both at fault, each would fail its own check with its own text. A clean plug-in gives zero for all four, just as it gives a zero sum today.

The strictness does not drop. The plug-in code inside a cycle runs only within those 16 calls, and each of them is now counted in its own span. What falls outside the spans is the loop itself and the arithmetic that mirrors a value, which is test code that never reaches the heap. Separate zeros are also as strong as a zero sum, because the counts only ever add up.

Splitting does open one new way to pass by accident: an entry point that is never counted has a sum of zero. If someone later dropped a call from audioCycle, the timeRequests check would notice only a missing block. I therefore also require that each entry point has been called at least once, and the message names the one that was not.

The three warm-up cycles go through audioCycle as well, so they need a tally too. I prefer handing them one that is thrown away over a nullable argument, which would put a branch around every call. The warm-up may allocate, and nobody looks at its numbers. The comment on the scenario lambdas says that they run before arm(), which stops being accurate once the warm-up arms and disarms. It should say that they run with nothing armed, after the warm-up. The sum of seven time requests is unaffected, because the number of processed blocks is the same.

The separation itself needs a test, for the same reason that the raw counter has one: a tally that mixed up its entries would send a reader to the wrong place. The case uses the test's own malloc and free instead of the plug-in, so the right answer is known. Two allocations go to setParameter in cycles 1 and 2 after an empty call in cycle 0, and the two releases go to processReplacing in cycle 3. setParameter must then show 3 calls, 2 allocations, 0 releases and first cycle 1, while processReplacing shows 0 allocations, 2 releases and first cycle 3.

The same case pins the quiet entries and the text. effProcessEvents is called once with an empty body, so it must have 1 call and still report -1 as its first cycle, and getParameter is left out and must stay at 0 calls. The message for setParameter has to begin with its name and sums and to mention cycle 1. I leave the recorded size out of the checks, since it only feeds the message. The allocations pass through escape(), as elsewhere in these tests, so that the compiler cannot drop them.

@@ -1,6 +1,7 @@
 // The real-time entry points of the built plug-in never allocate or free:
 // processReplacing, setParameter, getParameter and effProcessEvents, on a warm
 // instance and on the first block after a program change or a state restore.
+// Each entry point is counted on its own, so a failure names the one at fault.
 // The same counter sees the allocations that preparing the engine makes, so
 // a silent counter cannot pass these checks.
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
     return std::to_string(c.allocations) + " allocations, " + std::to_string(c.releases) + " releases; first: " +
            (c.firstCall ? c.firstCall : "none") + " of " + std::to_string(c.firstSize) + " bytes";
 }
+
+// What a host calls from its audio thread, in the order audioCycle first calls them.
+enum EntryPoint { ProcessEvents, GetParameter, SetParameter, ProcessReplacing, kEntryPointCount };
+constexpr const char* kEntryPointNames[kEntryPointCount] = {"effProcessEvents", "getParameter", "setParameter",
+                                                            "processReplacing"};
+
+// The calls made to one entry point and what they did to the heap.
+struct EntryCount {
+    int calls = 0;
+    int firstCycle = -1;  // the first cycle with an allocation or a release; -1: none
+    rtcheck::AllocationCount total;  // firstCall and firstSize come from that first cycle
+};
+
+std::string describe(EntryPoint entry, const EntryCount& counted) {
+    std::string text = std::string(kEntryPointNames[entry]) + ": " + describe(counted.total);
+    if (counted.firstCycle >= 0) text += " in cycle " + std::to_string(counted.firstCycle);
+    return text;
+}
+
+// Keeps the entry points apart by arming around each single call.
+struct EntryTally {
+    // A template and not std::function, which may itself allocate. The sums are updated only
+    // after disarm(), so the bookkeeping is never counted.
+    template <typename Call>
+    void count(EntryPoint entry, int cycle, Call call) {
+        rtcheck::arm();
+        call();
+        const rtcheck::AllocationCount counted = rtcheck::disarm();
+        EntryCount& sum = entries[entry];
+        ++sum.calls;
+        if (sum.firstCycle < 0 && (counted.allocations != 0 || counted.releases != 0)) {
+            sum.firstCycle = cycle;
+            sum.total.firstCall = counted.firstCall;
+            sum.total.firstSize = counted.firstSize;
+        }
+        sum.total.allocations += counted.allocations;
+        sum.total.releases += counted.releases;
+    }
+    EntryCount entries[kEntryPointCount];
+};
 
 // Stereo buffers and an event list made before counting starts.
 struct AudioBlock {
@@ -78,15 +119,17 @@
 };
 
 // What a host's audio thread does in one cycle: events, automation, the block.
-void audioCycle(Instance& plugin, AudioBlock& block, ThreeEvents& events, int cycle) {
-    plugin.dispatch(effProcessEvents, 0, 0, &events.list);
+void audioCycle(Instance& plugin, AudioBlock& block, ThreeEvents& events, int cycle, EntryTally& tally) {
+    tally.count(ProcessEvents, cycle, [&] { plugin.dispatch(effProcessEvents, 0, 0, &events.list); });
     for (int32 index = 0; index < 7; ++index) {
-        const float now = plugin.getParameter(index);
+        float now = 0.0f;
+        tally.count(GetParameter, cycle, [&] { now = plugin.getParameter(index); });
         // Even cycles write back the value just read; odd ones mirror it, so 0.3 becomes 0.7. Both
         // an unchanged and a changed parameter are therefore exercised.
-        plugin.setParameter(index, cycle % 2 == 0 ? now : 1.0f - now);
-    }
-    plugin.process(block.inputs, block.outputs, block.frames);
+        const float next = cycle % 2 == 0 ? now : 1.0f - now;
+        tally.count(SetParameter, cycle, [&] { plugin.setParameter(index, next); });
+    }
+    tally.count(ProcessReplacing, cycle, [&] { plugin.process(block.inputs, block.outputs, block.frames); });
 }
 
 }  // namespace
@@ -120,6 +163,37 @@
     EXPECT_EQ(counted.releases, 6) << describe(counted);
 }
 
+// The test's own allocations stand in for the plug-in's, so the right entry point is known.
+TEST(RealtimeAllocation, TallyKeepsEntryPointsApart) {
+    EntryTally tally;
+    void* a = nullptr;
+    void* b = nullptr;
+    tally.count(ProcessEvents, 0, [] {});
+    tally.count(SetParameter, 0, [] {});
+    tally.count(SetParameter, 1, [&] { a = std::malloc(24); escape(a); });
+    tally.count(SetParameter, 2, [&] { b = std::malloc(40); escape(b); });
+    tally.count(ProcessReplacing, 3, [&] { std::free(a); std::free(b); });
+
+    const EntryCount& quiet = tally.entries[ProcessEvents];
+    EXPECT_EQ(quiet.calls, 1);
+    EXPECT_EQ(quiet.firstCycle, -1) << describe(ProcessEvents, quiet);
+    EXPECT_EQ(tally.entries[GetParameter].calls, 0);
+
+    const EntryCount& allocating = tally.entries[SetParameter];
+    const std::string text = describe(SetParameter, allocating);
+    EXPECT_EQ(allocating.calls, 3);
+    EXPECT_EQ(allocating.total.allocations, 2) << text;
+    EXPECT_EQ(allocating.total.releases, 0) << text;
+    EXPECT_EQ(allocating.firstCycle, 1) << text;
+    EXPECT_EQ(text.find("setParameter: 2 allocations, 0 releases"), 0u) << text;
+    EXPECT_NE(text.find(" in cycle 1"), std::string::npos) << text;
+
+    const EntryCount& releasing = tally.entries[ProcessReplacing];
+    EXPECT_EQ(releasing.total.allocations, 0) << describe(ProcessReplacing, releasing);
+    EXPECT_EQ(releasing.total.releases, 2) << describe(ProcessReplacing, releasing);
+    EXPECT_EQ(releasing.firstCycle, 3) << describe(ProcessReplacing, releasing);
+}
+
 // Without these the checks below could pass with a counter that misses the plug-in.
 TEST(RealtimeAllocation, CounterSeesThePluginPrepareItsDelayLine) {
     host() = HostState{};
@@ -156,7 +230,7 @@
         void (*before)(Instance& plugin, Instance& other);  // control-thread work before the audio
     };
     // Captureless lambdas, which convert to the plain function pointer in Scenario. They run
-    // before arm(): their own allocations are allowed, but work they leave to the next block is
+    // after the warm-up with nothing armed: their own allocations are allowed, but work they leave to the next block is
     // counted.
     const Scenario scenarios[] = {
         {"warm instance", [](Instance&, Instance&) {}},
@@ -197,15 +271,19 @@
                 plugin.start(44100.0, size.stored);
                 AudioBlock block(size.frames);
                 ThreeEvents events;
-                for (int cycle = 0; cycle < 3; ++cycle) audioCycle(plugin, block, events, cycle);
+                EntryTally warmUp;  // never checked: the warm-up may allocate
+                for (int cycle = 0; cycle < 3; ++cycle) audioCycle(plugin, block, events, cycle, warmUp);
                 scenario.before(plugin, other);
 
-                rtcheck::arm();
-                for (int cycle = 0; cycle < 4; ++cycle) audioCycle(plugin, block, events, cycle);
-                const rtcheck::AllocationCount counted = rtcheck::disarm();
-
-                EXPECT_EQ(counted.allocations, 0) << describe(counted);
-                EXPECT_EQ(counted.releases, 0) << describe(counted);
+                EntryTally tally;
+                for (int cycle = 0; cycle < 4; ++cycle) audioCycle(plugin, block, events, cycle, tally);
+
+                for (EntryPoint entry : {ProcessEvents, GetParameter, SetParameter, ProcessReplacing}) {
+                    const EntryCount& counted = tally.entries[entry];
+                    EXPECT_GT(counted.calls, 0) << kEntryPointNames[entry] << " was never counted";
+                    EXPECT_EQ(counted.total.allocations, 0) << describe(entry, counted);
+                    EXPECT_EQ(counted.total.releases, 0) << describe(entry, counted);
+                }
                 // Three warm-up cycles and four counted ones, with one time request each, make 7.
                 // A `before` step that processed a block would break this sum.
                 EXPECT_EQ(host().timeRequests, 7) << "the blocks really ran";
